Several designable-view tests would still pass if the views were wrong. The gradient check lays its views out at origin zero, where frame and bounds are equal, so a gradient sized from the wrong one goes unnoticed. The per-assignment test omits shadow opacity and shadow radius, four `ViewDesignable` layout keys are not exercised, and the "2" colours are checked only in part. Make these tests catch such mistakes for both gradient colours and for clearing either colour. Keep all existing guarantees, and expect only behaviour the views already have.

The problem I want to fix is in the logic of the tests, not in the views. Several checks here accept an implementation that is plainly wrong, because the inputs cannot separate the right answer from a wrong one, or because one half of a symmetrical pair is never exercised. The names and comments promise more than that, so a reader would trust them too far.

The clearest case is `expectGradientMadeAtFirstLayout`. It builds the view with `CGRect(0, 0, 200, 40)` and later calls `setFrame(CGRect(0, 0, 300, 60))`. A sublayer has to be placed in its view's own coordinates, so the gradient must follow the bounds. With an origin of zero, however, the frame and the bounds are the same rectangle, and the helper cannot tell which one the gradient was given.

Suppose the layout code copied the view's frame by mistake. At present the first layout gives the gradient `(0, 0, 200, 40)` and the second gives `(0, 0, 300, 60)`, which is exactly what the helper expects. On screen, a view lower down its parent would have its gradient shifted by its own offset. If the view starts at `(16, 24, 200, 40)` instead, the mistaken code yields `(16, 24, 200, 40)` while the helper still expects `(0, 0, 200, 40)`, and the test fails.

I use a different non-zero origin for the resize, `(30, 50, 300, 60)`, so the later layout is checked as strictly as the first. The expected gradient rectangles stay as they are, since the default bounds origin is zero. `VerticalGradient` documents that every call sizes the layer to the view's bounds, and `GradientBacked` calls it from each layout. `GradientViewDesignable` probably goes through the same helper, since it keeps the same kind of gradient layer pointer.

The alternative would be a separate test for a displaced view. I prefer to change the shared helper's inputs, because it is a template and every view class it is instantiated with gets the stricter check at once. A second test would repeat the whole setup merely to vary two numbers. Nothing is lost by giving up the zero origin, because a correct gradient gets the same rectangle from either position.

The layout-file test for gradients has a natural displaced view already: the `ButtonDesignable` sits at `[0, 50, 320, 50]`. Today the test asks only that its gradient is not null, so a gradient at y 50 or one with the wrong colours would satisfy it. I hold the button's gradient in a variable and expect the button's own colour pair and the rectangle `(0, 0, 320, 50)`. For the `GradientViewDesignable` in the same file I add the rectangle too.

For `ViewDesignable`, the test named `EachAssignmentAppliesAllFiveLayerValues` has cases for the border width, corner radius, shadow offset and the two stored colours. The class also has `setShadowOpacity` and `setShadowRadius`, and its header says that every assignment of a stored property copies the five values. A setter that only stored its value would therefore break that contract without any case in the table noticing.

Two more rows close this. Setting the opacity to 0.5 on a fresh view must give `{35, 0, 0.5, 10, {0, 0}}`, and setting the radius to 4 must give `{35, 0, 1, 4, {0, 0}}`. Had `setShadowOpacity` merely stored its value, the layer would keep its platform defaults, with corner radius 0, opacity 0, radius 3 and offset `{0, -3}`, so the new row would fail on several fields. I choose 0.5 because it is exact as a `float`, which keeps the comparison with `EXPECT_EQ` sound.

The same kind of gap exists for layout files. The existing test sets `borderWith`, `shadowOffset`, `borderColor2`, `shadowColor` and `cornerRadius`, whereas the header lists seven stored properties and two layer colours as keys. That leaves `shadowOpacity`, `shadowRadius`, `borderColor` and `shadowColor2` unread. An unknown key stops the program, so a misspelling in the key handling would only surface when a real screen names one of them.

I add a companion test for those four keys rather than extending the existing attribute list. In the existing test, `cornerRadius` comes last on purpose, and its comment explains the resulting values. Mixing more keys in would blur that. In the new test, the radius arrives after the opacity, so the final `{35, 0, 0.25, 4, {0, 0}}` also shows that an earlier stored value survives a later assignment. The `shadowColor2` hex must reach the layer, while the `borderColor` hex must be stored and leave the layer's border colour at its default.

`TheSecondColoursReadAndWriteTheLayer` tests each colour in one direction only: `setBorderColor2` with a colour and `setShadowColor2` with `std::nullopt`. A shadow setter that ignored real colours, or a border setter that ignored `std::nullopt`, would pass. I set both colours first, with different values, red for the border and white for the shadow, so a getter or setter that touches the wrong one shows up. Then I clear the shadow and check that the border is still red, and finally clear the border. The two stored defaults are checked after all of this, which is stricter than checking them halfway.

In `ColoursSetBeforeTheFirstLayoutColourTheGradientOnly`, the bottom colour is treated less carefully than the top one. Only `shadowColor2` is read back, and after the gradient exists only a new top colour is tried, with `colors.front()` as the evidence. I read `borderColor2` back as well; it must give the layer's default black although white was assigned. Then I assign both colours again and compare the whole vector. A view that recoloured only its bottom stop to gray would pass today and fails with the full comparison. The full comparison includes the old check on the front colour, so no guarantee is weakened.

The clearing test for that same class already checks that the layer's border colour becomes `std::nullopt`, but it reads back only `shadowColor2`. Adding the read of `borderColor2` finishes the pair. It matters because this getter is documented to report the layer's colour and not the gradient's, and after clearing, the two differ: the layer has none while the gradient still has its default second colour.

I considered also asserting that the "2" setters on `ViewDesignable` leave the five numeric values at the platform defaults. The header suggests this, but it does not say so outright for those two setters, and I do not want a test to fix behaviour that nobody has promised. The expectations I add rest on what the headers state or on the symmetry with a check that is already there. Should any of them fail, that still has to be examined in the view itself and not smoothed over here.

@@ -71,6 +71,8 @@
         {"borderWith only", [](ViewDesignable& v) { v.setBorderWith(2); }, {35, 2, 1, 10, {0, 0}}},
         {"cornerRadius only", [](ViewDesignable& v) { v.setCornerRadius(8); }, {8, 0, 1, 10, {0, 0}}},
         {"shadowOffset only", [](ViewDesignable& v) { v.setShadowOffset({1, 2}); }, {35, 0, 1, 10, {1, 2}}},
+        {"shadowOpacity only", [](ViewDesignable& v) { v.setShadowOpacity(0.5f); }, {35, 0, 0.5f, 10, {0, 0}}},
+        {"shadowRadius only", [](ViewDesignable& v) { v.setShadowRadius(4); }, {35, 0, 1, 4, {0, 0}}},
         {"shadowColor only", [](ViewDesignable& v) { v.setShadowColor(CGColor{1, 0, 0, 1}); }, {35, 0, 1, 10, {0, 0}}},
         {"borderColor only", [](ViewDesignable& v) { v.setBorderColor(CGColor{0, 1, 0, 1}); }, {35, 0, 1, 10, {0, 0}}},
     };
@@ -98,18 +100,29 @@
     EXPECT_EQ(view.layer()->borderColor, defaults.borderColor) << "the border is drawn in the layer's default colour";
 }
 
-// borderColor2 and shadowColor2 go straight to the layer, and nullopt clears its shadow colour,
-// while the stored colours keep their own defaults: gray 217,217,217 for the border and opaque
-// black for the shadow.
+// borderColor2 and shadowColor2 go straight to the layer, and nullopt clears the one layer colour
+// it is assigned to, while the stored colours keep their own defaults throughout: gray 217,217,217
+// for the border and opaque black for the shadow.
 TEST(ViewDesignable, TheSecondColoursReadAndWriteTheLayer) {
     ViewDesignable view;
+    // Two different colours, so a setter or getter that uses the wrong one is caught.
     view.setBorderColor2(UIColor::red());
+    view.setShadowColor2(UIColor::white());
     EXPECT_EQ(view.layer()->borderColor, UIColor::red().cgColor());
     EXPECT_EQ(view.borderColor2(), UIColor::red());
-    EXPECT_EQ(view.borderColor(), UIColor::rgb255(217, 217, 217).cgColor());
+    EXPECT_EQ(view.layer()->shadowColor, UIColor::white().cgColor());
+    EXPECT_EQ(view.shadowColor2(), UIColor::white());
+
     view.setShadowColor2(std::nullopt);
     EXPECT_EQ(view.layer()->shadowColor, std::nullopt);
     EXPECT_EQ(view.shadowColor2(), std::nullopt);
+    EXPECT_EQ(view.borderColor2(), UIColor::red()) << "clearing the shadow leaves the border alone";
+
+    view.setBorderColor2(std::nullopt);
+    EXPECT_EQ(view.layer()->borderColor, std::nullopt);
+    EXPECT_EQ(view.borderColor2(), std::nullopt);
+
+    EXPECT_EQ(view.borderColor(), UIColor::rgb255(217, 217, 217).cgColor());
     EXPECT_EQ(view.shadowColor(), (CGColor{0, 0, 0, 1}));
 }
 
@@ -130,18 +143,40 @@
     EXPECT_EQ(view->shadowColor(), UIColor(0, 1, 0, 1).cgColor());
 }
 
+// The four keys that the test above leaves out. shadowRadius comes last and writes all five values
+// again, with the opacity stored before it, giving {35, 0, 0.25, 4, {0, 0}}. The shadowColor2 hex
+// reaches the layer, while borderColor is only stored.
+TEST(ViewDesignable, ALayoutFileSetsTheRemainingPropertiesByKey) {
+    ToolkitClasses::registerAll();
+    auto root = LayoutLoader::loadFromText(
+        R"({"root": {"class": "ViewDesignable", "frame": [0, 0, 100, 50],
+             "attributes": [["shadowColor2", "#FF0000"], ["shadowOpacity", 0.25],
+                            ["borderColor", "#00FF00"], ["shadowRadius", 4]]}})",
+        "DesignableTest", nullptr);
+    auto view = std::dynamic_pointer_cast<ViewDesignable>(root);
+    ASSERT_NE(view, nullptr);
+    const CALayer defaults;
+    expectLayer(*view->layer(), {35, 0, 0.25f, 4, {0, 0}});
+    EXPECT_EQ(view->shadowOpacity(), 0.25f);
+    EXPECT_EQ(view->shadowRadius(), 4);
+    EXPECT_EQ(view->layer()->shadowColor, UIColor::red().cgColor());
+    EXPECT_EQ(view->borderColor(), UIColor(0, 1, 0, 1).cgColor());
+    EXPECT_EQ(view->layer()->borderColor, defaults.borderColor);
+}
+
 // Returns null when there are no sublayers or when the front one is not a gradient layer.
 std::shared_ptr<CAGradientLayer> gradientOf(const UIView& view) {
     if (view.layer()->sublayers().empty()) return nullptr;
     return std::dynamic_pointer_cast<CAGradientLayer>(view.layer()->sublayers().front());
 }
 
-// Adds a plain sublayer first so the check can prove the gradient is inserted beneath it. After
-// resizing from 200×40 to 300×60, the same gradient object is reused and only its frame follows;
-// no second one is added.
+// Adds a plain sublayer first so the check can prove the gradient is inserted beneath it. The view
+// never sits at its superview's origin, so a gradient that took the view's frame instead of its
+// bounds would fail here. After resizing from 200×40 to 300×60, the same gradient object is reused
+// and only its frame follows; no second one is added.
 template <class View>
 void expectGradientMadeAtFirstLayout(const UIColor& top, const UIColor& bottom, CGFloat radius) {
-    auto view = std::make_shared<View>(CGRect(0, 0, 200, 40));
+    auto view = std::make_shared<View>(CGRect(16, 24, 200, 40));
     auto existing = std::make_shared<CALayer>();
     view->layer()->addSublayer(existing);
     EXPECT_EQ(gradientOf(*view), nullptr) << "nothing before the first layout";
@@ -155,7 +190,7 @@
     EXPECT_EQ(gradient->startPoint, (CGPoint{0.5, 0}));
     EXPECT_EQ(gradient->endPoint, (CGPoint{0.5, 1}));
     EXPECT_EQ(gradient->cornerRadius, radius);
-    view->setFrame(CGRect(0, 0, 300, 60));
+    view->setFrame(CGRect(30, 50, 300, 60));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layer()->sublayers().size(), 2u);
     EXPECT_EQ(gradientOf(*view), gradient);
@@ -180,23 +215,28 @@
 }
 
 // Before the first layout, shadowColor2 and borderColor2 become the gradient's colours, yet
-// reading shadowColor2 back still gives the layer's default shadow colour. Once the gradient
-// exists, a new colour updates gradientFirstColor but not the built gradient, even after a forced
-// layout.
+// reading either one back still gives the layer's own default colour. Once the gradient exists,
+// new colours update gradientFirstColor and gradientSecondColor but not the built gradient, even
+// after a forced layout.
 TEST(GradientViewDesignable, ColoursSetBeforeTheFirstLayoutColourTheGradientOnly) {
     auto view = std::make_shared<GradientViewDesignable>(CGRect(0, 0, 100, 30));
+    const std::vector<CGColor> firstColors{UIColor::red().cgColor(), UIColor::white().cgColor()};
     view->setShadowColor2(UIColor::red());
     view->setBorderColor2(UIColor::white());
     EXPECT_EQ(view->shadowColor2(), UIColor(*CALayer().shadowColor)) << "reading gives the layer's colour";
+    EXPECT_EQ(view->borderColor2(), UIColor(*CALayer().borderColor)) << "reading gives the layer's colour";
     view->layoutIfNeeded();
     auto gradient = gradientOf(*view);
     ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->colors, (std::vector<CGColor>{UIColor::red().cgColor(), UIColor::white().cgColor()}));
+    EXPECT_EQ(gradient->colors, firstColors);
     view->setShadowColor2(UIColor::black());
+    view->setBorderColor2(UIColor::gray());
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    EXPECT_EQ(gradient->colors.front(), UIColor::red().cgColor()) << "a later colour changes nothing visible";
+    EXPECT_EQ(gradientOf(*view), gradient);
+    EXPECT_EQ(gradient->colors, firstColors) << "later colours change nothing visible";
     EXPECT_EQ(view->gradientFirstColor(), UIColor::black().cgColor());
+    EXPECT_EQ(view->gradientSecondColor(), UIColor::gray().cgColor());
 }
 
 // nullopt clears the layer's shadow and border colours but leaves both gradient colours at their
@@ -208,6 +248,7 @@
     EXPECT_EQ(view.layer()->shadowColor, std::nullopt);
     EXPECT_EQ(view.layer()->borderColor, std::nullopt);
     EXPECT_EQ(view.shadowColor2(), std::nullopt);
+    EXPECT_EQ(view.borderColor2(), std::nullopt);
     EXPECT_EQ(view.gradientFirstColor(), UIColor::rgb255(102, 220, 210).cgColor());
     EXPECT_EQ(view.gradientSecondColor(), UIColor::rgb255(91, 196, 187).cgColor());
 }
@@ -226,7 +267,12 @@
     auto gradient = gradientOf(*root->subviews().at(0));
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->colors, (std::vector<CGColor>{UIColor::black().cgColor(), UIColor::white().cgColor()}));
-    EXPECT_NE(gradientOf(*root->subviews().at(1)), nullptr);
+    EXPECT_EQ(gradient->frame, CGRect(0, 0, 320, 50));
+    auto buttonGradient = gradientOf(*root->subviews().at(1));
+    ASSERT_NE(buttonGradient, nullptr);
+    EXPECT_EQ(buttonGradient->colors,
+              (std::vector<CGColor>{ButtonDesignable::topColor.cgColor(), ButtonDesignable::bottomColor.cgColor()}));
+    EXPECT_EQ(buttonGradient->frame, CGRect(0, 0, 320, 50)) << "the button is at y 50, its gradient at its own origin";
 }
 
 // Views made from the registry report the same class name they were asked for.
